On a canvas that is shorter or narrower than the 1080 x 1920 reference size, the reward popup, the one-line message and the notice banner keep their full size around the middle, so parts of them can fall off the screen. The banner suffers first: on a short canvas its text is cut off while its close button stays visible. Popups should shrink to stay whole on such canvases, also when the canvas changes size while one is shown. Canvases at least as large as the reference keep today's layout. A popup rectangle placed outside its panel, or a panel outside the reference area, should fail to compile.

PopupRoot gives every popup a "Content" object of the reference size, style::kWidth by style::kHeight, which is 1080 by 1920. Its anchors and pivot are at the centre and its anchoredPosition is zero. The comment there considers only a canvas larger than the reference size, where the content sits in the middle with space around it. Nothing there deals with a smaller canvas. In that case the same centring pushes the content past two opposite edges by equal amounts, and whatever lies near those edges is lost.

A smaller canvas is an ordinary case. The engine's Canvas matches the screen width by default, so the canvas is then 1080 units wide and its height follows the screen's proportions. A 3:4 tablet in portrait therefore gets a canvas of 1080 by 1440. If a scene matches the height instead, a narrow phone gets a canvas with less than 1080 units of width. I have not checked which setting the game scene uses, but with either one, one of the two directions falls short on some screens that are not 9:16.

Take the 1080 by 1440 canvas. The content's top edge lands at (1440 - 1920) / 2, which is -240. kNoticePanel starts at y 70 and is 300 high, so on the canvas it runs from -170 to 130. kNoticeText lies at 26 to 96 inside the panel, which becomes -144 to -74, entirely above the screen. kNoticeButton at 186 to 274 becomes 16 to 104. The player sees a close button and no message, which defeats the purpose of a notice.

The horizontal case is similar. On a canvas 900 wide the content begins at x -90, so kNoticePanel, which spans 60 to 1020, runs from -30 to 930 and loses both ends. The other two panels are narrower and closer to the centre, so they survive longer. They have no protection either: kMessagePanel ends at 1630 in the content, and a canvas of about 1340 units in height already reaches its lower edge.

The remedy I choose is to scale the content uniformly by the smallest of 1, canvas width over 1080 and canvas height over 1920. For 1080 by 1440 the factor is 0.75. The content becomes 810 by 1440 and fills the height exactly, and the banner occupies y 52.5 to 277.5 and x 180 to 900. For the 900 wide canvas at full height the factor is 900 / 1080, about 0.83, and the banner runs from x 50 to 850. The centre pivot that is already set keeps the scaled content in the middle, so the anchors need no change.

The cap of 1 matters for larger canvases. At 1080 by 2340 the ratios are 1 and about 1.22, so the factor is 1 and the content keeps its top edge at 210, with the banner starting at 280 as it does today. I do not want popups to grow on a large canvas, because the present comment shows that centring without growth is the intended behaviour there.

Another possibility is to anchor each panel to its own edge: the banner to the top, the message to the bottom, the reward to the middle. That keeps full-size text on a short canvas, but it breaks the separation that the comment on the constants promises. On a canvas around 600 units high, a 300-unit banner and a 440-unit reward panel cannot avoid each other. It also moves the banner on tall screens, where an edge position may run into a notch. Scaling the whole content keeps the bands at y 640 to 1080, 1480 to 1630 and 70 to 370 apart by construction.

UiKit::Overlay also returns content fitted to the safe area, but it comes with a veil that dims the screen and stops taps. These popups are meant to leave the game usable, so switching to it would change their character. I also do not aim for the safe area here: nothing that this code already uses exposes it, so the outcome I aim for is a popup that fits the canvas.

The factor cannot be computed once in PopupRoot, because the popups are built hidden and may be shown much later, after a rotation or a window resize. A small component on the content solves this. Its OnEnable fits the content each time the popup appears, so the first visible frame is already right. Its Update fits it again each frame, which matters for the banner because it can stay up for ten seconds. A hidden popup gets no Update and so costs nothing.

The timing within a frame works out too. A root canvas lays out its tree after the frame's updates, so a scale set in Update is used by the same frame's layout. The fitter asks for the root canvas's Size, which is in canvas units, the same units as the reference size. It takes the outermost canvas and not the popup's own, although the two should cover the same area. If there is no root canvas, it leaves the scale alone.

Adding the fitter in PopupRoot means that it first runs while the root is still active, before the builder hides it. That is harmless, because it has no fields to fill and only sets a scale that will be set again on the next show. The popup component itself is still added after the root is hidden, so the order that the builders depend on stays as it is.

The fit promises only that the reference area is visible. A panel placed beyond that area, or a label beyond its panel, would still be able to leave the screen. I want that assumption checked, and the compiler can do it because all these rectangles are constants. The reward's rectangles and the message's text rectangle are currently written inline, partly through a local width, so they need names beside the others before they can be checked.

The named values must equal the inline ones. With a panel 700 wide, width - 80 is 620 for the description and width - 330 is 370 for the amount, and the message text is 860 - 60, which is 800, wide. I keep these as expressions of the panel size, so they follow the panel if it changes. The tightest case is the message text, which is exactly as high as its panel at 150, so the comparison has to allow equality. The check covers rectangles only; a text too long for its rectangle is a separate matter.

A test should build the popups on a canvas of 1080 by 1440, show each one and assert that the world rectangles of its panel and labels lie within the screen, with the content scaled by 0.75. The same test at 1080 by 1920 and 1080 by 2340 should find a scale of 1 within float tolerance. A third case should resize the screen while the banner is up, advance one frame and check the new scale. It is also worth tapping the scaled close button at its centre, since its hit area probably follows the same transform.

@@ -4,18 +4,26 @@
  * the root before adding the popup component and filling its fields, so the component is complete
  * by the time the popup is first shown. The component sits on the root itself, and the returned
  * pointer is the caller's handle to it.
+ *
+ * The content has the reference size and is scaled down as a whole on a smaller canvas. The checks
+ * below the rectangles keep every part inside that content, so no part leaves the screen.
  */
 #include "app/scene/PopupsBuilder.h"
+
+#include <algorithm>
 
 #include "app/scene/SceneStyle.h"
 #include "app/scene/UiKit.h"
 #include "art/ArtNames.h"
 #include "economy/PopupMessage.h"
 #include "economy/RewardPopup.h"
+#include "engine/Component.h"
 #include "engine/SceneObject.h"
+#include "engine/Vector2.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "ui/NoticeBanner.h"
 
@@ -23,18 +31,64 @@
 
 namespace {
 
-// Panel positions are relative to the content, and the label and button rectangles to their panel.
-// The three panels take separate bands, y 640 to 1080, 1480 to 1630 and 70 to 370, so they do not
-// cover each other when shown together.
+// The content of every popup: the whole 1080 x 1920 reference canvas.
+constexpr engine::Rect kReference{0, 0, style::kWidth, style::kHeight};
+
+// Panel positions are relative to the content, and the label, icon and button rectangles to their
+// panel. The three panels take separate bands, y 640 to 1080, 1480 to 1630 and 70 to 370, so they
+// do not cover each other when shown together. Scaling the content keeps the bands apart.
 constexpr engine::Rect kRewardPanel{190, 640, 700, 440};
+constexpr engine::Rect kRewardTitle{0, 40, kRewardPanel.width, 100};
+constexpr engine::Rect kRewardDesc{40, 150, kRewardPanel.width - 80, 90};
+constexpr engine::Rect kRewardCoin{150, 270, 110, 110};
+constexpr engine::Rect kRewardAmount{270, 260, kRewardPanel.width - 330, 130};
 constexpr engine::Rect kMessagePanel{110, 1480, 860, 150};
+// Inset by 30 on both sides, which leaves 800 of the panel's 860 for the text.
+constexpr engine::Rect kMessageText{30, 0, kMessagePanel.width - 60, kMessagePanel.height};
 constexpr engine::Rect kNoticePanel{60, 70, 960, 300};
 constexpr engine::Rect kNoticeText{40, 26, 880, 70};
 constexpr engine::Rect kNoticeDetail{40, 100, 880, 60};
 constexpr engine::Rect kNoticeButton{320, 186, 320, 88};
 
-// A hidden root over the whole canvas, drawn above the screens, holding a reference-sized
-// content object that is returned.
+// Whether `inner`, given relative to the top-left corner of `outer`, lies inside it. Touching
+// edges are fine.
+constexpr bool FitsIn(engine::Rect inner, engine::Rect outer) {
+    return inner.x >= 0 && inner.y >= 0 && inner.x + inner.width <= outer.width &&
+           inner.y + inner.height <= outer.height;
+}
+
+// Only the reference area is sure to be on screen, so nothing may be placed outside it.
+static_assert(FitsIn(kRewardPanel, kReference) && FitsIn(kMessagePanel, kReference) &&
+              FitsIn(kNoticePanel, kReference));
+static_assert(FitsIn(kRewardTitle, kRewardPanel) && FitsIn(kRewardDesc, kRewardPanel) &&
+              FitsIn(kRewardCoin, kRewardPanel) && FitsIn(kRewardAmount, kRewardPanel));
+static_assert(FitsIn(kMessageText, kMessagePanel));
+static_assert(FitsIn(kNoticeText, kNoticePanel) && FitsIn(kNoticeDetail, kNoticePanel) &&
+              FitsIn(kNoticeButton, kNoticePanel));
+
+// Sits on a popup's content and scales it down to a canvas that is narrower or shorter than the
+// reference size.
+class ContentFitter : public engine::Component {
+protected:
+    // The canvas may have changed size while the popup was hidden, so fit before it is drawn.
+    void OnEnable() override { Fit(); }
+    // It may also change while the popup is shown.
+    void Update() override { Fit(); }
+
+private:
+    void Fit() {
+        engine::ui::RectTransform* t = GetSceneObject()->Transform();
+        const engine::ui::Canvas* canvas = t->GetRootCanvas();
+        if (!canvas) return;
+        const engine::Vector2 size = canvas->Size();
+        // One factor for both axes keeps the proportions. It stays at 1 on a larger canvas, where
+        // the content is only centred.
+        t->SetScale(std::min({1.0f, size.x / kReference.width, size.y / kReference.height}));
+    }
+};
+
+// A hidden root over the whole canvas, drawn above the screens, holding a content object of the
+// reference size, fitted to smaller canvases, that is returned.
 engine::SceneObject* PopupRoot(engine::SceneObject* canvas, const char* name,
                                engine::SceneObject** root) {
     *root = UiKit::Fill(canvas, name);
@@ -44,13 +98,13 @@
     // themselves.
     sorting->overrideSorting = true;
     sorting->sortingOrder = PopupsBuilder::kSortingOrder;
-    engine::SceneObject* content =
-        UiKit::Box(*root, "Content", {0, 0, style::kWidth, style::kHeight});
+    engine::SceneObject* content = UiKit::Box(*root, "Content", kReference);
     engine::ui::RectTransform* t = content->Transform();
-    // Centre anchors and a centre pivot keep the reference-sized content in the middle when the
-    // canvas is larger than the reference size.
+    // Centre anchors and a centre pivot keep the content in the middle, both at its full size on a
+    // larger canvas and scaled down on a smaller one.
     t->anchorMin = t->anchorMax = t->pivot = {0.5f, 0.5f};
     t->anchoredPosition = {0, 0};
+    content->AddComponent<ContentFitter>();
     return content;
 }
 
@@ -74,14 +128,13 @@
     // The reward needs no answer, so its panel lets taps through to the screen below.
     panel->raycastTarget = false;
     engine::SceneObject* box = panel->GetSceneObject();
-    const float width = kRewardPanel.width;
     engine::ui::Text* title =
-        PlainLabel(box, "titleText", {0, 40, width, 100}, style::kHeadingSize, style::kInk, true);
+        PlainLabel(box, "titleText", kRewardTitle, style::kHeadingSize, style::kInk, true);
     engine::ui::Text* desc =
-        PlainLabel(box, "descText", {40, 150, width - 80, 90}, style::kBodySize, style::kMutedInk);
-    kit.Image(box, "CoinIcon", art::names::kCoinIcon, {150, 270, 110, 110});
-    engine::ui::Text* amount = PlainLabel(box, "amountText", {270, 260, width - 330, 130},
-                                          style::kHeadingSize, style::kLacquerRed, true);
+        PlainLabel(box, "descText", kRewardDesc, style::kBodySize, style::kMutedInk);
+    kit.Image(box, "CoinIcon", art::names::kCoinIcon, kRewardCoin);
+    engine::ui::Text* amount = PlainLabel(box, "amountText", kRewardAmount, style::kHeadingSize,
+                                          style::kLacquerRed, true);
     // PlainLabel centres its text. Here it must start right after the coin, which ends at 260, so
     // the amount begins at 270 however many digits it has.
     amount->alignment = engine::ui::TextAnchor::MiddleLeft;
@@ -101,9 +154,7 @@
     engine::SceneObject* content = PopupRoot(canvas, "PopupMessage", &root);
     engine::ui::Image* panel = kit.Panel(content, "Panel", PanelLook::Lacquer, kMessagePanel);
     panel->raycastTarget = false;
-    // Inset by 30 on both sides, which leaves 800 of the panel's 860 for the text.
-    engine::ui::Text* message = PlainLabel(panel->GetSceneObject(), "messageText",
-                                           {30, 0, kMessagePanel.width - 60, kMessagePanel.height},
+    engine::ui::Text* message = PlainLabel(panel->GetSceneObject(), "messageText", kMessageText,
                                            style::kBodySize, style::kIvory);
 
     root->SetActive(false);
